The welded frame test of refused member profiles is too weak. A failed SetCurrentProfile call can pass for a refusal, and a refusal that alters the standard or type goes unnoticed. Refusals should be genuine answers that leave standard, type and size alone, including once the member holds a valid profile.

The profile lambda returns boolVal straight from the variant that Call gives back. A CComVariant starts as VT_EMPTY, and Call probably hands it back that way when the invocation fails. The payload of such a variant is most likely zero, which is the value of VARIANT_FALSE. The three refusal checks would then pass even if SetCurrentProfile never ran. The existing comment says that these profiles change nothing, yet after the three refusals only CurrentProfileSize is compared, against record.size.

The size alone is weak evidence. For the refused u"DIN" profile, an implementation that stores the standard and then gives up returns VARIANT_FALSE and leaves the size alone, so the present checks pass. With all three parts compared, CurrentProfileStandard reads DIN instead of record.standard and the test fails. Likewise, an empty variant gives VARIANT_FALSE today, while the new lambda reports that its vt is VT_EMPTY and not VT_BOOL.

The starting state hides another case. The member probably has no profile at that point, so a refused empty size that is stored anyway looks the same as one that is ignored. I therefore repeat the same three refusals after the square tube of the sample rows has been accepted, and expect kBarStandard, kBarShape and kBarSize to remain. One comparison after the three calls is enough: a stored empty size stays visible unless a later refused call overwrites it, and the only later call that carries the right size also carries the wrong standard.

I check the type inside the lambda and not in Call, because Call serves reads of other types and only this lambda knows that it expects a boolean. The starting type is read through CurrentProfileType just before the first refusal, so that check rests on the same property before and after. I reuse only profiles that the test already expects to be refused, so no new assumption about the template's bars comes in. The member ends with the same square tube as before, so the stock length checks that follow should start from the same state.

@@ -389,13 +389,22 @@
   EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileSize")), record.size);
 
   const auto profile = [&](const char16_t* standard, const char16_t* type, const char16_t* size) {
-    return Call(frame.analysis, u"SetCurrentProfile", CComVariant(standard), CComVariant(type), CComVariant(size)).boolVal;
+    const CComVariant taken =
+        Call(frame.analysis, u"SetCurrentProfile", CComVariant(standard), CComVariant(type), CComVariant(size));
+    EXPECT_EQ(taken.vt, VARTYPE(VT_BOOL));  // a call that failed is no refusal
+    return taken.boolVal;
   };
+  const auto expectProfile = [&](const CString& standard, const CString& type, const CString& size) {
+    EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileStandard")), standard);
+    EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileType")), type);
+    EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileSize")), size);
+  };
+  const CString startType = TextOf(Call(frame.analysis, u"CurrentProfileType"));
   // Profiles the template's bars do not hold for the member's material change nothing.
   EXPECT_EQ(profile(Rows::kBarStandard, Rows::kBarShape, u""), VARIANT_FALSE);
   EXPECT_EQ(profile(Rows::kBarStandard, Rows::kBarShape, u"60 x 3"), VARIANT_FALSE);  // a round tube's size
   EXPECT_EQ(profile(u"DIN", Rows::kBarShape, Rows::kBarSize), VARIANT_FALSE);
-  EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileSize")), record.size);
+  expectProfile(record.standard, startType, record.size);
   // Another letter case is the same profile; the member keeps the caller's.
   EXPECT_EQ(profile(u"iso", u"SQUARE TUBE", u"40 X 40 X 3"), VARIANT_TRUE);
   EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileStandard")), CString(u"iso"));
@@ -404,6 +413,11 @@
   EXPECT_EQ(profile(Rows::kBarStandard, u"Round tube", u"60 x 3"), VARIANT_TRUE);
   EXPECT_EQ(TextOf(Call(frame.analysis, u"CurrentProfileType")), CString(u"Round tube"));
   EXPECT_EQ(profile(Rows::kBarStandard, Rows::kBarShape, Rows::kBarSize), VARIANT_TRUE);
+  // Nor do they touch a profile the member already holds.
+  EXPECT_EQ(profile(Rows::kBarStandard, Rows::kBarShape, u""), VARIANT_FALSE);
+  EXPECT_EQ(profile(Rows::kBarStandard, Rows::kBarShape, u"60 x 3"), VARIANT_FALSE);
+  EXPECT_EQ(profile(u"DIN", Rows::kBarShape, Rows::kBarSize), VARIANT_FALSE);
+  expectProfile(Rows::kBarStandard, Rows::kBarShape, Rows::kBarSize);
 
   // Cut from 6 m bars: the engine counts the bars and the scrap.
   for (int refused : {0, 3}) {
